The listing test for a bent hydrogen bond uses one acceptor position, which has the same z as the donor and the hydrogen. A mistake in how z enters the distances or angles could pass it. We want the bent bond also checked with the acceptor turned about the donor-hydrogen line, out of that plane and to negative offsets, expecting the same six values, because the geometry must not depend on orientation.

`bent_acceptor` takes no argument and returns one point: x is 4.98 + 1.8 cos 15°, y is 4 + 1.8 sin 15°, and z is the plain constant 4. The comment above it describes the acceptor only by its distance from H1 and its angle off the D-H line. A whole circle of points satisfies that description, and the helper picks the one on the +y side. Since the D-H line runs along x at z = 4, the z difference within this triple is zero, so a bent bond built from it says nothing about the third coordinate.

The concrete point today is about (6.719, 4.466, 4). Suppose a distance calculation dropped z: the listing for this point would still be right. With the acceptor turned by 90 degrees the point becomes about (6.719, 4, 4.466). The same faulty calculation would then give about 1.739 for H...A instead of 1.800, and the angle at H1 would come out as 180.0 instead of 165.0. A correct calculation gives 0.980, 2.758 and 1.800 for the distances and 165.0, 9.7 and 5.3 for the angles at either point, because a turn about the D-H line preserves all three distances.

I give `bent_acceptor` a `turn` in degrees with a default of zero. The offset from the line, 1.8 sin 15°, is split into a y part with the cosine of the turn and a z part with its sine. At zero the cosine is 1 and the sine is 0, so calls without an argument get the same position as now. Typing further coordinates by hand in a test would also work, but then a reader would have to check that each point really is 1.8 from H1 and 15 degrees off the line. With the helper this follows from the construction.

Three turns are enough. 90 degrees moves the offset entirely into z, 180 degrees puts it on the negative y side, and 235 degrees makes both y and z negative with different sizes, about -0.267 and -0.382. The last one also catches a calculation that handles each axis correctly alone but mixes them up when both contribute. Single-precision rounding shifts the coordinates slightly, but the expected values are far enough from a rounding boundary at three decimals for distances and one for angles that the printed text should not change.

The new test compares the complete listing, including the closing empty line, with literal text. Comparing it with a second listing at zero turn would let both be wrong in the same way. Each turn gets its own `Model`, so the in-memory listing holds one bond at a time, and the failure message carries the turn so that a broken orientation can be identified at once. No header has to change for this.

@@ -25,12 +25,16 @@
 }
 
 // The acceptor 1.8 angstrom from H1 at 15 degrees off the D-H line: an
-// O-H...O angle of 165 degrees.
-Vec3 bent_acceptor() {
+// O-H...O angle of 165 degrees. `turn` moves it about that line, in degrees:
+// 0 is the +y side, 90 the +z side.
+Vec3 bent_acceptor(float turn = 0.0f) {
   // Dividing by RAD_VALUE, degrees per radian, turns 15 degrees into radians; the angle at H1 is
   // then 180 - 15 = 165.
   const float phi = 15.0f / RAD_VALUE;
-  return {4.98f + 1.8f * std::cos(phi), 4 + 1.8f * std::sin(phi), 4};
+  const float psi = turn / RAD_VALUE;
+  // The distance from the D-H line, shared between y and z.
+  const float off = 1.8f * std::sin(phi);
+  return {4.98f + 1.8f * std::cos(phi), 4 + off * std::cos(psi), 4 + off * std::sin(psi)};
 }
 
 TEST(Hbpar, SixLinesEndingInColumn28AndAnEmptyLine) {
@@ -49,6 +53,26 @@
       "",
   };
   EXPECT_EQ(lines_of(m.LSTFILE.text()), expected);
+}
+
+TEST(Hbpar, AcceptorTurnedAboutTheBondListsTheSameValues) {
+  // A turn about the D-H line keeps all three distances, and with them the angles.
+  const std::vector<std::string> expected = {
+      "O1    -H1              0.980",
+      "O1    ...O3            2.758",
+      "H1    ...O3            1.800",
+      "O1    -H1    -O3       165.0",
+      "H1    -O1    -O3         9.7",
+      "H1    -O3    -O1         5.3",
+      "",
+  };
+  // Offset along z alone, along -y alone, and along -y and -z by different amounts.
+  for (const float turn : {90.0f, 180.0f, 235.0f}) {
+    Model m;
+    donor_and_hydrogen(m);
+    HBPAR(m, RAD_VALUE, 1, 2, "O3", bent_acceptor(turn));
+    EXPECT_EQ(lines_of(m.LSTFILE.text()), expected) << "turned by " << turn << " degrees";
+  }
 }
 
 TEST(Hbpar, LinearBondAndSixCharacterLabels) {
